A recent file whose path contains a tab gets a broken entry in the File menu. The tab goes into the menu text unchanged, and a menu takes everything after a tab for the shortcut key, so the end of the file name moves to the key column. Other ASCII control characters, such as a line break, also reach the menu raw.

A recent-file entry should show its whole shortened path as one label, with a visible "?" in place of each ASCII control character. Entries for ordinary paths, including those with "&" or accented letters, must read as they do today.

RecentFileMenuText builds the label of one recent-file entry. It starts with the mnemonic digit and a space, then copies the characters that AbbreviatePath returns and adds a second "&" after each "&". The ampersand is therefore the one character the function treats as having a meaning in a menu. All others pass through as they are.

A tab also has a meaning there. In a menu text it ends the label, and what follows it is drawn as the shortcut key in a separate column. The main frame passes the result of RecentFileMenuText through FromPath and on to MakeCommandAction as the action's text, so a tab from a file name probably reaches the menu unchanged. File systems on Linux allow a tab in a name, so such a path is legal even if it is rare.

Take index 0 and the path "/a/x", a tab, then "y.rom". The path is well under kRecentDisplayLength, which is 30, so by its description AbbreviatePath leaves it whole. The present loop returns "&1 /a/x", the tab and "y.rom". The menu shows "1 /a/x" as the label and "y.rom" where a key such as Ctrl+O would stand. With the new code the result is "&1 /a/x?y.rom", which is one label with the whole name in it.

The other control characters do not split the label in the same way, but they have no printable form, and a line break has no place in a single menu line. Handling the tab alone would leave the next such character to cause a similar oddity, so I treat the ASCII range as one group: 0x00 to 0x1F, and 0x7F. For the path "/a/R&D", a line break, then ".rom", the present result keeps the raw line break after "R&&D". The new result is "&1 /a/R&&D?.rom".

For the substitute I choose "?" over a blank. A blank would make a name with a tab look exactly like a name with a space, while "?" tells the user that something unusual stands there. Dropping the character would be worse still, because two different names could then look the same without any hint. An escape such as a backslash and a letter would be more exact, but it would make the label longer than the shortened path. One character for one character keeps the visible length at what AbbreviatePath produced.

The test for a control character needs care with signed char. Paths may hold UTF-8, whose multi-byte characters consist of bytes from 0x80 upwards, and where char is signed those bytes are negative. A plain comparison of the char with 0x20 would then take both bytes of "é" for control characters and show "??". I convert to unsigned char first, so 0xC3 and 0xA9 compare as large values and pass through untouched. I avoid std::iscntrl because its answer depends on the locale, and the range I want is fixed.

The order of the steps stays the same: AbbreviatePath first, then the treatment of single characters. This matters for "&", because doubling it earlier would count the extra character against the limit and could let the cut separate the pair. For control characters the order makes no difference to the length. It is still simplest to do both replacements in one pass over the shortened text, so that one place knows which characters a menu would act on.

I put that pass into a small helper in an unnamed namespace, next to the control-character test and the substitute constant. RecentFileMenuText keeps its name, parameters and result type, so the main frame needs no change. The substitution concerns the label alone, since the path comes in as a const reference and is not altered. The frame takes the path from its entries by index, and opening the file probably uses that same entry instead of the menu text, which is worth confirming in the handler.

Cleaning the path in the recent-file list instead would be wrong. The list has to keep the real path, or the file could no longer be opened from it. The status prompt and the tooltip are not involved either, because they come from command strings and not from a path. Two comments deserve a correction or an addition: the overview at the top, which describes what RecentFileMenuText does with the path, and the one above the menu table, which should state the rule about the tab that this fix rests on.

A test should pin down the tab case with its exact text, a line break together with "&", and 0x7F as the upper end of the group. It should also check that a name with a space and a name with "é" come out unchanged, since those guard the lower bound and the signed comparison. The existing example, index 0 with "/a/R&D.rom", must still give "&1 /a/R&&D.rom".

@@ -3,8 +3,9 @@
  * for it. The menu, toolbar and accelerator tables are joined only by the ids they share, so a
  * command may stand in one and not in another. StatusPrompt and ToolTipText each cut their part
  * out of CommandString's result at the line break. RecentFileMenuText works apart from the tables
- * and labels a path that AbbreviatePath has shortened. Each table is built on first use and then
- * kept, so the returned references stay valid while the program runs.
+ * and labels a path that AbbreviatePath has shortened, with the characters replaced that a menu
+ * would act on instead of showing them. Each table is built on first use and then kept, so the
+ * returned references stay valid while the program runs.
  */
 #include "app/MenuResource.h"
 
@@ -13,9 +14,39 @@
 #include "app/RecentFileList.h"
 #include "document/KRVImageDoc.h"
 
+namespace {
+
+// Stands in a menu text for a control character, which has no printable form of its own.
+constexpr char kControlSubstitute = '?';
+
+// The ASCII control characters: 0x00 to 0x1F, and 0x7F. The bytes of a multi-byte UTF-8 character
+// are 0x80 and above and are no control characters; without the cast they would compare as
+// negative, and so as below 0x20, where char is signed.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `label` to the menu text `text` so that the menu shows all of it as the label: an "&"
+// would mark a mnemonic, and a tab would turn the rest into the key.
+void AppendMenuLabel(std::string& text, const std::string& label) {
+  for (const char c : label) {
+    if (IsControlCharacter(c)) {
+      text += kControlSubstitute;
+    } else if (c == '&') {
+      text += "&&";   // a literal "&", not a mnemonic
+    } else {
+      text += c;
+    }
+  }
+}
+
+}  // namespace
+
 // An empty {} takes the defaults of MenuItemRes, whose id is kSeparator. One id may stand under
 // several popups, as kRemove does under Edit and Customize, so an id does not identify a single
-// item.
+// item. A tab ends the label of a text: the menu shows what follows it as the key, in a column of
+// its own.
 const std::vector<PopupRes>& MainMenuResource() {
   static const std::vector<PopupRes> menu{
       {"&File",
@@ -133,14 +164,13 @@
 }
 
 // The 0-based index is shown from 1, with the digit as the mnemonic: index 0 and "/a/R&D.rom" give
-// "&1 /a/R&&D.rom".
+// "&1 /a/R&&D.rom". A control character of the path is shown as "?": with a tab between "x" and
+// "y", index 0 and "/a/x\ty.rom" give "&1 /a/x?y.rom". Only the label changes, not the path.
 std::string RecentFileMenuText(int index, const std::string& path) {
   std::string text = "&" + std::to_string(index + 1) + " ";
   // Shortening comes before doubling, so the length limit counts the characters the user sees and
-  // the cut cannot split a doubled "&".
-  for (const char c : AbbreviatePath(path, kRecentDisplayLength)) {
-    text += c;
-    if (c == '&') text += '&';   // a literal "&", not a mnemonic
-  }
+  // the cut cannot split a doubled "&". A control character gives way to a single character, which
+  // leaves the shortened length as it is.
+  AppendMenuLabel(text, AbbreviatePath(path, kRecentDisplayLength));
   return text;
 }
